Column declarations of more than one word are often described wrongly. CHARACTER VARYING(30) is reported as unbounded long text, NATIONAL CHARACTER(10) also loses its wide type, BIGINT UNSIGNED and UNSIGNED BIG INT are reported as 32-bit integers, and TIMESTAMP WITHOUT TIME ZONE counts as a numeric column, so its dates are not read as dates. Multi-word text, integer, time and timestamp declarations should get the type, length and width that their words state, however many blanks separate them. SMALLINT UNSIGNED and TINYINT UNSIGNED should read as small integers. Single-word declarations must keep today's description.

ParseDeclaredType takes everything before the parenthesis as one name and compares that name as a whole, with substring tests as a fallback. This works for VARCHAR(20) or BIGINT. A name of several words rarely equals any of the exact names, so it falls through to a substring test that knows less about it, or past all of them. The only multi-word name that the chain spells out is NATIONAL VARCHAR.

Take CHARACTER VARYING(30). SplitType gives the name "CHARACTER VARYING" and the argument 30. The name is neither CHAR nor CHARACTER and contains no VARCHAR, so the last text test takes it because it contains CHAR. That test calls TextType with a length of 0, so the column is described as adLongVarChar with size 2147483647. The 30 has been parsed and is then thrown away. The right answer is adVarChar with size 30.

The integers fail in the same way. BIGINT UNSIGNED is not equal to BIGINT, so the test for INT describes it as adInteger, size 4, precision 10, and UNSIGNED BIG INT ends up there too. SMALLINT UNSIGNED also becomes a plain Integer kind, although the single word SMALLINT gives SmallInteger. The values themselves are probably still read in full, but the metadata says 32 bits for a 64-bit column.

The timestamps are the worst case, because the kind is wrong and not just the size. TIMESTAMP WITHOUT TIME ZONE contains neither DATETIME nor any other substring in the chain, so it most likely ends at the numeric default. The driver passes the parsed type to ReadValue for each column, so a stored date in such a column comes back as a String instead of a Date. TIME WITH TIME ZONE misses its adDBTime description for the same reason.

One way out is to add more exact names to the chain. I don't want that: NATIONAL, CHAR or CHARACTER, VARYING and UNSIGNED combine into a long list, and the next combination would be missed again. Looser substring tests are no better, because CHAR is a substring of VARCHAR and TIME is a substring of TIMESTAMP. What the chain lacks is a test for a whole word, so I add HasWord, which pads both the name and the word with a blank and searches for the padded word.

A word test needs a predictable separator. SQLite probably hands back the declaration with the blanks that CREATE TABLE had, and SplitType only trims the end of the name. JoinWords therefore puts exactly one blank between words and none at either end. This also mends NATIONAL  VARCHAR(20) with two blanks, which today misses the exact name and is taken as the narrow adVarChar by the VARCHAR substring. For a name of one word, JoinWords gives the same text as the present trimming.

SplitType returns its result through three output parameters, and both the text rule and the decimal rule need the arguments. I turn them into a small Declaration struct that SplitType returns, with an Arg function that supplies the value for an absent argument. NUMERIC keeps its defaults this way: precision 18 when no argument is given and scale 0 when there is no second one. The scan of the parentheses keeps its logic, including -1 for MAX and the stop at anything that is neither MAX nor a digit.

For texts, CharacterType asks two independent questions. The first is whether the type is wide, which the words NATIONAL, NATIVE, NCHAR, NVARCHAR and NTEXT say. The second is whether it is varying, fixed or neither. NATIONAL CHARACTER(10) is wide and fixed, so it becomes adWChar with size 10, where today it is adLongVarChar with size 2147483647. NCHAR VARYING(30) becomes adVarWChar with size 30. Without a length, or with MAX, TextType still chooses the long type as it does now.

One standard name would break a naive version of this rule. CHARACTER LARGE OBJECT contains the word CHARACTER but is a long text, and a number after it is not the length of a fixed text. The word LARGE therefore sends the name to the long type. With NATIONAL in front it becomes adLongVarWChar, and so does NATIONAL TEXT, which today is reported as the narrow long type. BINARY LARGE OBJECT contains none of CHAR, CLOB or TEXT, so it still goes on to the binary test.

The single-word names need care, because existing tables mostly use them. VARCHAR2 is still varying through the VARCHAR substring, and NVARCHAR2 stays narrow because the word NVARCHAR must match whole. LONGTEXT and NCLOB contain no sized character word, so they stay adLongVarChar. TINYINT, SMALLINT, BIGINT, INTEGER and MEDIUMINT each give the same Make call as before. I don't correct NCLOB or INT8 here, because that would change what one-word declarations report.

IntegerType runs only for names that contain INT, so accepting the bare word BIG there is safe enough and covers both BIG INT and UNSIGNED BIG INT. The two small types now give the SmallInteger kind when UNSIGNED follows. A caller will notice that such columns read as VB Integer where they gave Long. An unsigned value such as 40000 does not fit in 16 bits. FromInteger should return it as a wider integer, as it would for a plain SMALLINT column, and a test should confirm that.

For times I remove the time zone wording rather than test for the word TIME, because DATE TIME would otherwise be taken for a time. WithoutTimeZone cuts the name at " WITH" only when the name ends in " TIME ZONE", which handles both WITH and WITHOUT. A timestamp stored with an offset may not parse as a Date. The comment above FromInteger says that a date column's text that is no date comes back as stored, so that value should remain a readable String. A number stored in such a column is no longer turned into a Decimal: it should come back as an ordinary integer or double, as in a TIMESTAMP column.

The order of the tests in ParseDeclaredType still matters, and its comment has to say why in the new terms. INT goes before the texts, so a name that contains both stays an integer as it is today. DATETIME and TIMESTAMP stay ahead of the text and binary tests. Inside the integer family the order matters less, because the words are compared whole and SMALLINT cannot be mistaken for another name.

Tests should go through ParseDeclaredType and compare all five members. I would pin CHARACTER VARYING(30), NATIONAL CHARACTER(10), NATIONAL  VARCHAR(20) with two blanks, CHARACTER LARGE OBJECT, UNSIGNED BIG INT, SMALLINT UNSIGNED and both time zone forms of TIMESTAMP and TIME. Beside them belongs a table of single-word declarations with today's values, including NUMERIC, NUMERIC(9,2), VARCHAR(MAX), NVARCHAR2 and NCLOB. One round trip through a real table should show that a TIMESTAMP WITHOUT TIME ZONE column holding "2024-05-01 10:00:00" reads as a Date.

@@ -1,7 +1,9 @@
 /*
  * Maps a column's declared SQLite type to an ADO description and converts values each way.
  * ParseDeclaredType upper-cases the declaration, splits it into a name and up to two numbers, and
- * picks a DeclaredType by name. DescribeColumn copies that description into ColumnInfo, and
+ * picks a DeclaredType by name. The name may have several words (CHARACTER VARYING, UNSIGNED BIG
+ * INT, TIMESTAMP WITHOUT TIME ZONE): IntegerType and CharacterType look at each of them.
+ * DescribeColumn copies that description into ColumnInfo, and
  * ReadValue uses it to turn each storage class into a Variant through FromInteger, FromReal or
  * FromText. A stored value the declared type cannot hold falls back to a plain Variant instead of
  * failing. BindValue goes the other way and looks only at the Variant's own type.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,34 +34,76 @@
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// "NUMERIC(9, 2)" -> name "NUMERIC", args {9, 2}; "VARCHAR(MAX)" -> args {-1}.
-void SplitType(const std::string& decl, std::string& name, int args[2], int& argCount) {
-    // The name is everything before '(', trailing spaces dropped: "NUMERIC (9,2)" gives "NUMERIC".
+// True when one of `words` stands in the name as a whole word: "CHARACTER VARYING" has the word
+// VARYING, but "VARCHAR" does not have the word CHAR. The name's words must be one blank apart.
+bool HasWord(const std::string& name, std::initializer_list<const char*> words) {
+    const std::string padded = ' ' + name + ' ';
+    for (const char* word : words) {
+        if (padded.find(' ' + std::string(word) + ' ') != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The words of `s` one blank apart, with none at either end: "NATIONAL  CHARACTER " gives
+// "NATIONAL CHARACTER".
+std::string JoinWords(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        if (IsSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A declaration taken apart: "NUMERIC(9, 2)" -> name "NUMERIC", args {9, 2}; "VARCHAR(MAX)" -> args {-1}.
+struct Declaration {
+    std::string name;  // its words one blank apart
+    int args[2] = {0, 0};
+    int argCount = 0;
+
+    // The argument at `i`, or `absent` when the declaration does not give it.
+    int Arg(int i, int absent) const { return i < argCount ? args[i] : absent; }
+};
+
+Declaration SplitType(const std::string& decl) {
+    Declaration d;
+    // The name is everything before '(': "NUMERIC (9,2)" gives "NUMERIC".
     const auto open = decl.find('(');
-    name = decl.substr(0, open);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-    argCount = 0;
-    if (open == std::string::npos) return;
+    d.name = JoinWords(std::string_view(decl).substr(0, open));
+    if (open == std::string::npos) return d;
     std::size_t i = open + 1;
+    const auto skip = [&](bool (*test)(char)) {
+        while (i < decl.size() && test(decl[i])) ++i;
+    };
     // At most two arguments are read; anything else inside the parentheses stops the scan, leaving
     // the arguments read so far.
-    while (i < decl.size() && argCount < 2) {
-        while (i < decl.size() && std::isspace(static_cast<unsigned char>(decl[i]))) ++i;
+    while (i < decl.size() && d.argCount < 2) {
+        skip(IsSpace);
         // Marks an unbounded length: TextType sees size -1, which is not positive, and picks the
         // long type.
         if (decl.compare(i, 3, "MAX") == 0) {
-            args[argCount++] = -1;
+            d.args[d.argCount++] = -1;
             i += 3;
-        } else if (i < decl.size() && std::isdigit(static_cast<unsigned char>(decl[i]))) {
-            // atoi reads the run of digits that the next loop then skips.
-            args[argCount++] = std::atoi(decl.c_str() + i);
-            while (i < decl.size() && std::isdigit(static_cast<unsigned char>(decl[i]))) ++i;
+        } else if (i < decl.size() && IsDigit(decl[i])) {
+            // atoi reads the run of digits that is then skipped.
+            d.args[d.argCount++] = std::atoi(decl.c_str() + i);
+            skip(IsDigit);
         } else {
             break;
         }
-        while (i < decl.size() && std::isspace(static_cast<unsigned char>(decl[i]))) ++i;
+        skip(IsSpace);
         if (i < decl.size() && decl[i] == ',') ++i;
     }
+    return d;
 }
 
 DeclaredType Make(ValueKind kind, long adoType, long size, int precision, int scale = -1) {
@@ -70,6 +115,38 @@
 DeclaredType TextType(long adoType, long longType, int size) {
     if (size > 0) return Make(ValueKind::Text, adoType, size, 0);
     return Make(ValueKind::Text, longType, longType == adLongVarWChar ? 1073741823L : 2147483647L, 0);
+}
+
+// For a name that contains INT. Words such as UNSIGNED do not change the size.
+DeclaredType IntegerType(const std::string& name) {
+    if (HasWord(name, {"TINYINT"})) return Make(ValueKind::SmallInteger, adTinyInt, 1, 3);
+    if (HasWord(name, {"SMALLINT"})) return Make(ValueKind::SmallInteger, adSmallInt, 2, 5);
+    // The word BIG is that of BIG INT and UNSIGNED BIG INT.
+    if (HasWord(name, {"BIGINT", "BIG"})) return Make(ValueKind::Integer, adBigInt, 8, 19);
+    // Any other (INTEGER, MEDIUMINT, INT UNSIGNED...) is a 32-bit integer.
+    return Make(ValueKind::Integer, adInteger, 4, 10);
+}
+
+// For a name that contains CHAR, CLOB or TEXT. Its words say separately whether the text is wide and
+// whether its length varies: NATIONAL CHARACTER VARYING(30) is NVARCHAR(30).
+DeclaredType CharacterType(const Declaration& d) {
+    const bool wide = HasWord(d.name, {"NATIONAL", "NATIVE", "NCHAR", "NVARCHAR", "NTEXT"});
+    const long longType = wide ? adLongVarWChar : adLongVarChar;
+    // The substring also takes VARCHAR2 and the like.
+    const bool varying = Has(d.name, "VARCHAR") || HasWord(d.name, {"VARYING"});
+    const bool fixed = HasWord(d.name, {"CHAR", "CHARACTER", "NCHAR"});
+    // CHARACTER LARGE OBJECT is a CLOB; what is neither varying nor fixed (TEXT, CLOB, LONGTEXT...)
+    // is long text too, whatever length it gives.
+    if (HasWord(d.name, {"LARGE"}) || !(varying || fixed)) return TextType(longType, longType, 0);
+    const int length = d.Arg(0, 0);
+    if (varying) return TextType(wide ? adVarWChar : adVarChar, longType, length);
+    return TextType(wide ? adWChar : adChar, longType, length);
+}
+
+// "TIMESTAMP WITHOUT TIME ZONE" and "TIMESTAMP WITH TIME ZONE" -> "TIMESTAMP"; other names as they are.
+std::string WithoutTimeZone(const std::string& name) {
+    if (!name.ends_with(" TIME ZONE")) return name;
+    return name.substr(0, name.find(" WITH"));
 }
 
 // A number that its column's decimal cannot hold comes back as the number stored, as a date column's text
@@ -130,27 +207,17 @@
 DeclaredType ParseDeclaredType(const char* declared) {
     // Expression columns have no declared type; their kind stays Unknown.
     if (!declared || !*declared) return {};
-    const std::string decl = Upper(declared);
-    std::string name;
-    int args[2] = {0, 0};
-    int argCount = 0;
-    SplitType(decl, name, args, argCount);
-    // Only text types read this; for them the first argument is the length.
-    const int size = argCount > 0 ? args[0] : 0;
-
-    // The order of the tests matters. The exact names come first, so that TINYINT, SMALLINT and
-    // BIGINT are not taken by the substring test for INT, and NVARCHAR is not taken by the test
-    // for VARCHAR.
+    const Declaration d = SplitType(Upper(declared));
+    const std::string& name = d.name;
+
+    // The order of the tests matters: a name that fits several of them takes the first, so one with
+    // INT in it is an integer whatever its other words are, as in SQLite's own affinity rules.
     if (name == "BIT" || name == "BOOLEAN") return Make(ValueKind::Boolean, adBoolean, 2, 1);
-    if (name == "TINYINT") return Make(ValueKind::SmallInteger, adTinyInt, 1, 3);
-    if (name == "SMALLINT") return Make(ValueKind::SmallInteger, adSmallInt, 2, 5);
-    if (name == "BIGINT") return Make(ValueKind::Integer, adBigInt, 8, 19);
-    // Any other name containing INT (INTEGER, MEDIUMINT...) is a 32-bit integer.
-    if (Has(name, "INT")) return Make(ValueKind::Integer, adInteger, 4, 10);
+    if (Has(name, "INT")) return IntegerType(name);
     if (name == "NUMERIC" || name == "DECIMAL" || name == "DEC") {
         // As on SQL Server: no precision means (18, 0), no scale means 0.
-        const int precision = argCount > 0 ? args[0] : 18;
-        const int scale = argCount > 1 ? args[1] : 0;
+        const int precision = d.Arg(0, 18);
+        const int scale = d.Arg(1, 0);
         return Make(ValueKind::Decimal, name == "NUMERIC" ? adNumeric : adDecimal, 19, precision, scale);
     }
     // "NUM" is what CREATE TABLE ... AS SELECT declares for a numeric expression: precision unknown.
@@ -159,19 +226,15 @@
     if (name == "REAL") return Make(ValueKind::Double, adSingle, 4, 7);
     if (Has(name, "FLOA") || Has(name, "DOUB")) return Make(ValueKind::Double, adDouble, 8, 15);
     if (name == "DATE") return Make(ValueKind::Date, adDBDate, 6, 10);
-    if (name == "TIME") return Make(ValueKind::Text, adDBTime, 6, 0);
+    // A time zone in the declaration does not change the type; a stored text whose offset does not
+    // parse as a date is read as it is stored.
+    const std::string unzoned = WithoutTimeZone(name);
+    if (unzoned == "TIME") return Make(ValueKind::Text, adDBTime, 6, 0);
     // The substring also takes SMALLDATETIME and DATETIME2; all read with 3 decimal digits of
     // seconds.
-    if (Has(name, "DATETIME") || name == "TIMESTAMP") return Make(ValueKind::Date, adDBTimeStamp, 16, 23, 3);
+    if (Has(name, "DATETIME") || unzoned == "TIMESTAMP") return Make(ValueKind::Date, adDBTimeStamp, 16, 23, 3);
     if (name == "UNIQUEIDENTIFIER" || name == "GUID") return Make(ValueKind::Text, adGUID, 16, 0);
-    if (name == "NCHAR") return TextType(adWChar, adLongVarWChar, size);
-    if (name == "CHAR" || name == "CHARACTER") return TextType(adChar, adLongVarChar, size);
-    if (name == "NVARCHAR" || name == "NATIONAL VARCHAR") return TextType(adVarWChar, adLongVarWChar, size);
-    if (Has(name, "VARCHAR")) return TextType(adVarChar, adLongVarChar, size);
-    if (name == "NTEXT") return TextType(adLongVarWChar, adLongVarWChar, 0);
-    // What is left with CHAR, CLOB or TEXT in its name (CHARACTER VARYING, LONGTEXT...) becomes
-    // long text.
-    if (Has(name, "CHAR") || Has(name, "CLOB") || Has(name, "TEXT")) return TextType(adLongVarChar, adLongVarChar, 0);
+    if (Has(name, "CHAR") || Has(name, "CLOB") || Has(name, "TEXT")) return CharacterType(d);
     if (Has(name, "BLOB") || Has(name, "BINARY")) return Make(ValueKind::Binary, adLongVarBinary, 2147483647L, 0);
     // Any other name has NUMERIC affinity in SQLite.
     return Make(ValueKind::Decimal, adNumeric, 19, 0);
